A ContentControl that shows a bare text or number has no way to say how it should read. To display "3 items" or a zoom factor with two decimals, one has to write a data template or build the string in code. Please add a ContentStringFormat property that documents can set. When the control makes the element for a text or number itself, without a data template, the format should apply: {0} stands for the content, {0:F2} for a number with that many decimals, and doubled braces for a literal brace. Changing the format must refresh the shown text. Without a format, nothing changes.

Today PrepareForMeasure hands GetContent() straight to ContentPresenter::MakeElement, together with the object from ContentTemplateProperty. Whatever text ends up on screen is decided there from the raw value, and this control has no say in it. Describe registers Content and ContentTemplate as the two properties that shape the content, so the only way to add a unit or fix the number of decimals is a data template or a string prepared by the caller. That is a lot of work for a label around one number.

I want a third property, ContentStringFormat, next to those two. Its handle would normally be a public static member, but this change stays within the source file. I therefore keep the handle as a file-level static and let documents reach the property by its name, as Type::FindProperty allows. It is a string property with an empty default and P::AffectsMeasure, because a different text usually has a different size.

The right moment to apply the format is PrepareForMeasure, just before MakeElement. Reacting in OnPropertyChanged and storing a formatted string would be tempting, but DependencyObject can also receive values as constants from a compiled document, and those probably do not all arrive as change notifications. Reading both the content and the format when the element is made avoids that question, because contentDue starts out true and the first measure sees whatever is effective by then.

Rewriting the Content property itself is the other alternative, and I reject it. A caller who sets 3 must read 3 back from GetContent(), and a binding on Content must not receive a decorated string. So PrepareForMeasure takes a copy of the Value, replaces that copy with the formatted text when a format applies, and passes the copy on. Copying a Value that holds an object only adds a reference for the duration of the call, so element content and template objects are handled as before.

The format applies to text, Int, Float and Double. An empty Content stays empty, so a control without content does not suddenly show " items". Objects, booleans, colours and the geometry kinds also go through untouched, because there is no obvious text for them that this control should invent. When a data template is set, the format is ignored: the template's bindings expect the value itself, and a template author already controls the text.

The syntax stays small. {0} is the content, {0:F0} to {0:F9} give a number with that many decimals, and {{ and }} give single braces. Anything else is copied literally, including an unfinished or unknown placeholder, so a typing mistake shows up on screen and cannot fail the layout. For text content the decimals have no meaning, so {0:F2} simply inserts the text.

Numbers go through std::to_chars, because it does not depend on the locale. snprintf would print a decimal comma under some locales. A Float without decimals is printed from its own type, so 0.1f gives 0.1; widening it to double first would expose the digits of the binary approximation. With fixed decimals, the widening is exact and does no harm. The longest fixed result is a double near its maximum with nine decimals and a sign, which takes 320 characters, so a buffer of 330 is enough.

Take Content as the Int 3 with the format "{0} items". Under the present code MakeElement receives the number 3, and there is no place for the word. With the property, it receives the string "3 items". For Content 1.5 as a Double and "Zoom {0:F2}", the present code passes on 1.5, and the new code passes on "Zoom 1.50". The format "{{{0}}}" around the text ok gives "{ok}", because the doubled braces are consumed before and after the placeholder.

Changing the format later has to replace an element that was already made. The branch in OnPropertyChanged that reacts to Content and ContentTemplate already releases the held element and sets contentDue, so the new property joins that condition. It does so only while Content is not an object: if Content is an element, the format has no influence on it, and taking it out of the tree and adding it again would detach and reattach it for no gain.

The early return on TemplateRoot() in PrepareForMeasure stays as it is. While a template root exists, this control makes no element, so the format has nothing to act on; what a ContentPresenter inside the template shows is that class's own matter. This is why the wanted behaviour is tied to the case where the control makes the element itself. Extending the presenter would be a separate decision about a separate class.

With no format set, the string is empty, the copy is not altered, and MakeElement gets an equal value and the same data template as now. The lambda that takes the made element keeps its two statements; it only moves onto a shorter call. The comment at the top of the file should mention the new step, since it describes how content that is not an element becomes one.

A test should set Content to 3 with "{0} items" on a control without a template, measure it, and check the text of the TextBlock that ContentElement() probably returns. It should then change the format, measure again and expect the new text, and check that GetContent() still holds the Int. Further cases worth pinning are {0:F2} on a Float and on an Int, doubled braces, an unknown placeholder that stays literal, an empty Content that still makes no element, and a data template that still receives the unformatted value. For element content, the child should remain the same attached element when the format changes.

@@ -3,8 +3,9 @@
  * its single visual child. A content value that is a FrameworkElement is adopted as soon as the
  * property changes. Anything else, such as text or an object with a data template, is turned into
  * an element by ContentPresenter::MakeElement on the next PrepareForMeasure, which the
- * `contentDue` flag schedules. While a template root exists it wins for children, measuring and
- * arranging. Otherwise the content is inset by border plus padding and placed by the content
+ * `contentDue` flag schedules. A text or number that no data template shows is first put into the
+ * ContentStringFormat, if one is set. While a template root exists it wins for children, measuring
+ * and arranging. Otherwise the content is inset by border plus padding and placed by the content
  * alignment properties.
  */
 #include "toolkit/controls/ContentControl.h"
@@ -15,14 +16,22 @@
 #include "toolkit/markup/Template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace Toolkit {
+
+// How a text or number reads when this control makes the element for it, such as "{0} items".
+// Documents and styles reach the property by its name.
+static const DependencyProperty* ContentStringFormatProperty = nullptr;
 
 TOOLKIT_TYPE_IMPL(ContentControl, Control, "ContentControl")
 void ContentControl::Describe(TypeBuilder<ContentControl>& type) {
   using P = DependencyProperty;
   ContentProperty = type.Property<Value>("Content", Value(), P::AffectsMeasure);
   ContentTemplateProperty = type.Property<DataTemplate*>("ContentTemplate", nullptr, P::AffectsMeasure);
+  ContentStringFormatProperty = type.Property<std::string>("ContentStringFormat", std::string(), P::AffectsMeasure);
   type.Content("Content");
 }
 
@@ -34,6 +43,61 @@
   // The count handed on is 2 when the Content value itself holds this element, and 1 when the
   // element was made for the content.
   ReleaseVisualChild(contentElement.Get(), GetContent().AsObject() == contentElement.Get() ? 2 : 1);
+}
+
+// Only texts and numbers go into a format; no content at all stays no content.
+static bool TakesFormat(const Value& content) {
+  const ValueKind kind = content.Kind();
+  return kind == ValueKind::String || kind == ValueKind::Int || kind == ValueKind::Float || kind == ValueKind::Double;
+}
+
+// The text of a content that takes a format. Negative `decimals` give a number its shortest form;
+// a text ignores them.
+static std::string ContentText(const Value& content, int decimals) {
+  const ValueKind kind = content.Kind();
+  if (kind == ValueKind::String) return std::string(content.AsStringView());
+  // Enough for the largest double: a sign, 309 digits, the point and nine decimals.
+  char buffer[330];
+  char* const end = buffer + sizeof(buffer);
+  std::to_chars_result written{};
+  if (decimals >= 0) {
+    const double number = kind == ValueKind::Int     ? content.AsInt()
+                          : kind == ValueKind::Float ? content.AsFloat()
+                                                     : content.AsDouble();
+    written = std::to_chars(buffer, end, number, std::chars_format::fixed, decimals);
+  } else if (kind == ValueKind::Int) {
+    written = std::to_chars(buffer, end, content.AsInt());
+  } else if (kind == ValueKind::Float) {
+    // Not widened to double, so that 0.1f reads 0.1.
+    written = std::to_chars(buffer, end, content.AsFloat());
+  } else {
+    written = std::to_chars(buffer, end, content.AsDouble());
+  }
+  return std::string(buffer, written.ptr);
+}
+
+// `{0}` stands for the content, `{0:F2}` for a number with two decimals (one digit, 0 to 9), and a
+// doubled brace for a single one. Everything else is copied as it is.
+static std::string FormatContent(const Value& content, std::string_view format) {
+  std::string text;
+  while (!format.empty()) {
+    size_t used = 1;
+    if (format.starts_with("{{") || format.starts_with("}}")) {
+      text += format[0];
+      used = 2;
+    } else if (format.starts_with("{0}")) {
+      text += ContentText(content, -1);
+      used = 3;
+    } else if (format.size() >= 6 && format.starts_with("{0:F") && format[4] >= '0' && format[4] <= '9' &&
+               format[5] == '}') {
+      text += ContentText(content, format[4] - '0');
+      used = 6;
+    } else {
+      text += format[0];
+    }
+    format.remove_prefix(used);
+  }
+  return text;
 }
 
 // Undoes what adopting or making the content did: the visual link (only while it is still ours),
@@ -47,7 +111,9 @@
 
 void ContentControl::OnPropertyChanged(const PropertyChange& change) {
   Control::OnPropertyChanged(change);
-  if (&change.property == ContentProperty || &change.property == ContentTemplateProperty) {
+  // A format has no influence on an object, so an element that is shown stays in the tree.
+  const bool reformat = &change.property == ContentStringFormatProperty && !GetContent().AsObject();
+  if (&change.property == ContentProperty || &change.property == ContentTemplateProperty || reformat) {
     // An element joins the tree at once, so that names, inheritance and events reach it before the first layout.
     ReleaseContent();
     contentDue = true;
@@ -72,11 +138,15 @@
   if (!contentDue || TemplateRoot()) return;
   contentDue = false;
   ReleaseContent();
-  ContentPresenter::MakeElement(GetContent(), GetValue(ContentTemplateProperty).AsObject(), this,
-                                [this](UIElement& made) {
-                                  contentElement = Ptr<UIElement>(&made);
-                                  AddVisualChild(&made);
-                                });
+  Object* dataTemplate = GetValue(ContentTemplateProperty).AsObject();
+  const std::string_view format = GetString(ContentStringFormatProperty);
+  // Only the copy is formatted: `Content` keeps its value, and a data template gets that value.
+  Value content = GetContent();
+  if (!dataTemplate && !format.empty() && TakesFormat(content)) content = Value(FormatContent(content, format));
+  ContentPresenter::MakeElement(content, dataTemplate, this, [this](UIElement& made) {
+    contentElement = Ptr<UIElement>(&made);
+    AddVisualChild(&made);
+  });
 }
 
 size_t ContentControl::VisualChildCount() const { return TemplateRoot() || contentElement ? 1 : 0; }
